In the Player Bar, the description of one combo is spread over four parallel tables: width, sample text, extra room and tooltip. Three of these are indexed by a combo's position within its side, the tooltips by its position in the whole bar. The code that builds, fills, enables and commits the combos then refers to them by bare numbers, so a reader must remember that 2 means the rating. Please keep each combo's properties together and make it readable which combo is meant. Widths, tooltips, order and the committed header fields must stay as they are.

The bar has eight combos, four per side, and what distinguishes the four is spread out today. `COMBO_WIDTHS`, `COMBO_SAMPLES` and `EXTRA_ROOM` each have four elements and are indexed by `slot`, while `COMBO_TIPS` has eight elements and is indexed by `index`, the position in the whole bar. To learn how the rating combo is set up, I have to count to the third element in three tables and to the third and seventh in the fourth. Nothing but position ties these values together, so a change to one table can easily miss another.

The same positions come back as literals where the combos are used. The constructor gives the titles list to the combo with `slot == 0`, and `Commit` reads `text(0)`, `text(1)`, `text(2)` and `text(3)`. Swapping two of those numbers would still compile, and it would store a place as a rating or a name as a title. The mapping from number to field can only be worked out from the assignment around each call.

There is also a repeated index calculation. `RefillSide` and `Commit` each store `FirstCombo(side)` in `first` and then index `combos` with `static_cast<size_t>(first + slot)`, while `UpdateKinds` writes the whole expression in one go. The class already declares `Combo(int index)`, which does this cast and lookup, so these three methods can use it. `FirstCombo` only gives half of what its callers need, because every one of them goes on to add a slot.

I therefore give the four positions names in an unscoped enum, `TITLE_SLOT` to `PLACE_SLOT`, and gather the properties in a `ComboTraits` struct with one row per slot. A row holds the least width, the sample, the extra room and both tooltips. `FirstCombo` becomes `ComboIndex`, which takes the side and the slot and returns the finished index. I keep `SLOT_COUNT` as a `constexpr int` outside the enum, because it is a count and not a slot, and because mixing an enumerator with a plain 0 in the conditional of `ComboIndex` can draw a compiler warning.

I considered a table of eight rows, one per combo, since the tooltips already have that shape. That would repeat the width, sample and extra room for blue, which creates the very duplication I want to remove. I also considered building the tooltips from a slot word and a side word. Two short strings per row are easier to search for and keep the user-visible texts whole, so I leave the eight literals as they are. A scoped enum would need casts in the loops that count over slots, so the unscoped one suits this code better.

As a first example, take blue's name combo. Today `FirstCombo(BLACK_INDEX)` is 4 and the slot is 1, so `index` is 5, the tooltip is `COMBO_TIPS[5]`, "Name of blue player", and the least width is 124 with 14 of extra room. With the new code `ComboIndex(BLACK_INDEX, NAME_SLOT)` is also 5, and row 1 of `COMBO_TRAITS` gives 124, "Wide Tester", 14 and the same blue tooltip. The window id, `ID_PLAYER_COMBO_FIRST + index`, is therefore the same too.

As a second example, suppose red is human and the rating combo contains "2450". `Commit` reads `text(2)` today, which is combo 2, and the digit loop makes 2450 of it. Afterwards it reads `text(RATING_SLOT)`, which is still combo 2, and the loop is unchanged. A text without a leading digit leaves `value` at 0 and so keeps the old rating, and the cap of 99999 stays.

Two edge cases need care in the constructor. The place combo has an empty sample, and the check on the first character of the sample must keep skipping the measurement for it, so its row keeps the empty string rather than a null pointer, which that check would dereference. The right margin is left out for the combo with `index == 7`, the last in the bar. I express that as `ComboIndex(BLACK_INDEX, PLACE_SLOT)`, which is 4 + 3 and so still 7.

The order of rows in `COMBO_TRAITS` must match the enum, and so must the order of the `texts` array in `RefillSide`. The language does not enforce either, but the rows now read as complete descriptions, so a misplaced one is much easier to notice. The comment about the two-word name and its caret room moves to the new table, because it explains the 14 in that row. The remarks on least widths and samples become comments on the struct's members.

Nothing changes for callers: `Refill`, `Commit` and the constructor keep their signatures, and the header needs no change. A test for this should build a bar and check the tooltip of each of the eight combos, because the tooltips are the values whose indexing changes most. It should also set four distinct texts on a human side, call `Commit`, and check that title, name, rating and club each receive their own text. Doing that for both sides would catch a wrong offset in `ComboIndex`.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Least widths of the title, name, rating and place combos, and the texts the title, name and rating combos show
-// whole beside the toolkit's drop-down button; a name of two words (11 characters) also keeps room for the caret
-// after its last letter and for the entry's margins, which the toolkit tells in full only once the combo shows.
-constexpr int COMBO_WIDTHS[4] = {62, 124, 62, 80};
-const char *const COMBO_SAMPLES[4] = {"IGM", "Wide Tester", "9999", ""};
-constexpr int EXTRA_ROOM[4] = {0, 14, 0, 0};
-const char *const COMBO_TIPS[8] = {"Title of red player",   "Name of red player",   "Rating of red player",
-                                   "Place of red player",   "Title of blue player", "Name of blue player",
-                                   "Rating of blue player", "Place of blue player"};
+// A side's combos, in the order they stand in the bar.
+enum ComboSlot : int { TITLE_SLOT, NAME_SLOT, RATING_SLOT, PLACE_SLOT };
+constexpr int SLOT_COUNT = 4;
+
+struct ComboTraits {
+    int width;          // the least width
+    const char *sample; // a text shown whole beside the toolkit's drop-down button; empty for none
+    int extraRoom;      // added to the sample's width
+    const char *redTip;
+    const char *blueTip;
+};
+
+// By slot. A name of two words (11 characters) also keeps room for the caret after its last letter and for the
+// entry's margins, which the toolkit tells in full only once the combo shows.
+constexpr ComboTraits COMBO_TRAITS[SLOT_COUNT] = {
+    {62, "IGM", 0, "Title of red player", "Title of blue player"},
+    {124, "Wide Tester", 14, "Name of red player", "Name of blue player"},
+    {62, "9999", 0, "Rating of red player", "Rating of blue player"},
+    {80, "", 0, "Place of red player", "Place of blue player"},
+};
 
 // The kind button: pressed while the engine plays the side. Told the state it shows already, it leaves itself alone:
 // the frame's update handler sets its state at every idle time, and Windows' toggle with a coloured label repaints at
@@ -57,8 +68,9 @@
     button->SetMinSize(least);
 }
 
-int FirstCombo(int sideIndex) {
-    return sideIndex == RED_INDEX ? 0 : 4;
+// The index of a side's combo in the whole bar: red's come first.
+int ComboIndex(int sideIndex, int slot) {
+    return (sideIndex == RED_INDEX ? 0 : SLOT_COUNT) + slot;
 }
 
 std::vector<std::string> Entries(const wxComboBox *combo) {
@@ -111,21 +123,22 @@
             command.SetEventObject(this);
             frame->ProcessWindowEvent(command);
         });
-        for (int slot = 0; slot < 4; ++slot) {
-            const int index = FirstCombo(side) + slot;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int index = ComboIndex(side, slot);
+            const ComboTraits &traits = COMBO_TRAITS[slot];
             auto *combo = new wxComboBox(this, ID_PLAYER_COMBO_FIRST + index, wxEmptyString, wxDefaultPosition,
-                                         wxSize(COMBO_WIDTHS[slot], -1), slot == 0 ? titles : wxArrayString(),
+                                         wxSize(traits.width, -1), slot == TITLE_SLOT ? titles : wxArrayString(),
                                          wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-            if (*COMBO_SAMPLES[slot]) {
+            if (*traits.sample) {
                 const int width =
-                    combo->GetSizeFromTextSize(combo->GetTextExtent(COMBO_SAMPLES[slot]).x + EXTRA_ROOM[slot]).x;
-                if (width > COMBO_WIDTHS[slot]) combo->SetMinSize(wxSize(width, -1));
+                    combo->GetSizeFromTextSize(combo->GetTextExtent(traits.sample).x + traits.extraRoom).x;
+                if (width > traits.width) combo->SetMinSize(wxSize(width, -1));
             }
-            combo->SetToolTip(COMBO_TIPS[index]);
+            combo->SetToolTip(side == RED_INDEX ? traits.redTip : traits.blueTip);
             combo->Bind(wxEVT_KILL_FOCUS, &CPlayerBar::OnComboKillFocus, this);
             combos[static_cast<size_t>(index)] = combo;
             // The last combo ends the bar.
-            row->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, index == 7 ? 0 : 3);
+            row->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, index == ComboIndex(BLACK_INDEX, PLACE_SLOT) ? 0 : 3);
         }
     }
     SetSizer(row);
@@ -150,15 +163,14 @@
 void CPlayerBar::RefillSide(int side) {
     if (!header) return;
     const bool human = header->kind[side] == PLAYER_HUMAN;
-    const int first = FirstCombo(side);
     // The engine's side shows the engine's name (greyed): the name its side had while a human played it would
     // read as the engine's opponent. Its texts stay out of the lists of recent entries.
     const std::string name = header->kind[side] == PLAYER_ENGINE ? std::string(GetEngineName()) : header->name[side];
-    const std::string texts[4] = {PlayerTitleText(header->title[side]), name,
-                                  header->rating[side] != 0 ? std::to_string(header->rating[side]) : std::string(),
-                                  header->club[side]};
-    for (int slot = 0; slot < 4; ++slot) {
-        wxComboBox *combo = combos[static_cast<size_t>(first + slot)];
+    const std::string texts[SLOT_COUNT] = {
+        PlayerTitleText(header->title[side]), name,
+        header->rating[side] != 0 ? std::to_string(header->rating[side]) : std::string(), header->club[side]};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        wxComboBox *combo = Combo(ComboIndex(side, slot));
         combo->ChangeValue(kes::ToWx(texts[slot]));
         if (human) Remember(combo, texts[slot]);
     }
@@ -173,8 +185,8 @@
         kindButtons[side]->SetLabel(KindLabel(engine));
         if (shownKind[side] == header->kind[side]) continue;
         shownKind[side] = header->kind[side];
-        for (int slot = 0; slot < 4; ++slot)
-            combos[static_cast<size_t>(FirstCombo(side) + slot)]->Enable(header->kind[side] == PLAYER_HUMAN);
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            Combo(ComboIndex(side, slot))->Enable(header->kind[side] == PLAYER_HUMAN);
     }
     Layout();
 }
@@ -184,22 +196,21 @@
     bool nameChanged = false;
     for (int side : {RED_INDEX, BLACK_INDEX}) {
         if (header->kind[side] != PLAYER_HUMAN) continue;
-        const int first = FirstCombo(side);
-        const auto text = [&](int slot) { return kes::FromWx(combos[static_cast<size_t>(first + slot)]->GetValue()); };
-        header->title[side] = ParseComboTitle(text(0));
-        const std::string name = text(1);
+        const auto text = [&](int slot) { return kes::FromWx(Combo(ComboIndex(side, slot))->GetValue()); };
+        header->title[side] = ParseComboTitle(text(TITLE_SLOT));
+        const std::string name = text(NAME_SLOT);
         if (name != header->name[side]) {
             header->name[side] = name;
             nameChanged = true;
         }
-        const std::string rating = text(2);
+        const std::string rating = text(RATING_SLOT);
         int value = 0;
         for (char c : rating) {
             if (c < '0' || c > '9') break;
             value = std::min(value * 10 + (c - '0'), 99999);
         }
         if (value != 0) header->rating[side] = value;
-        header->club[side] = text(3);
+        header->club[side] = text(PLACE_SLOT);
     }
     if (nameChanged && onNameChanged) onNameChanged();
     return nameChanged;
